The in-memory table tests mostly store values through `appendRow` and `setValue`. The typed `put` calls that engines use to fill fresh rows are barely covered, so a wrong type, a lost NULL or a misplaced value there would go unnoticed. Please cover rows filled by those calls for every kind of column the tests use. That should include values that do not fit the column, a row reused after removals, text taken from a larger buffer, searching with `locate`, and copying with `appendRowOf`. The existing checks must stay as they are.

`TMemTable` has two ways in for data. One takes `QVariant` values, through `appendRow` and `setValue`. The other is the family of `put` calls, which an engine uses on a row it has just opened with `appendNullRow`. The header describes the second way as the quick one, and `IDbResult` says engines override `appendRowTo` to store each cell straight into the typed columns. So the rows of a long list probably arrive mostly through the `put` calls.

The tests lean on the first way. After the removals, the first test opens a fresh row with `appendNullRow` and checks that every cell is NULL, but it then leaves that row empty. The `locate` checks and the copy between two tables do not involve a row deliberately filled cell by cell in each column's own type. An error in `putDate` or `putBool`, for example, could pass through all of them.

The `put` calls deserve their own checks because they make a decision of their own. Each one stores the value in the column's own kind when it fits, and otherwise falls back to `setValue`. A mistake in that decision would not raise an error. It would return a value of another type, or a number read as something else, which is exactly what the class promises not to do.

I want one helper, `putRow`, that takes the same kind of row as `appendRow` and stores it the way an engine would. It opens a row of NULLs, picks the overload from each value's meta type, and returns the row index. Because it accepts an ordinary `TMemTable::Row`, the existing `rowFor` and `expectRow` helpers can supply and compare the values. The expectation is then the same for both ways in, without a second set of hand-written values.

The alternative is to write a short test per call, such as one for `putInt` and one for `putTime`. That would repeat the same setup many times and would check each column alone. Filling whole rows is closer to what an engine does, and it also catches a call that disturbs a neighbouring column. I also decide against switching the existing loops to `putRow`, since that would take coverage away from `appendRow`.

Two kinds of absence need care in the helper. An invalid `QVariant` stands for SQL NULL, so `putRow` skips that cell and relies on the fresh row being NULL there already. A null `QString` is a different value, which a UTF-8 pointer and size do not clearly express, so it goes through `setValue`. An empty but non-null text does go through `Utf8Cell` with size 0, and it has to come back as empty text rather than as a null one.

`Currency` is not a built-in meta type, so it cannot be a case label in the switch. The default branch compares the meta type with `QMetaType::fromType<Currency>()` and calls the `Currency` overload of `put`. Everything that remains goes to `setValue`. Date-time values take that route, because the table declares no dedicated call for them and its generic `put` template forwards to `setValue` as well.

The plain case is a table of 5000 rows filled only by `putRow`. The header fixes the chunk size at 4096 rows, so 5000 rows reach into the second chunk, and the returned index is checked for each row. Every row is then compared with `expectRow` against the values that went in. That pins down values, types and NULLs on both sides of the chunk boundary.

Next come values that do not fit. Take the text "12" put into column 0, the number column. The present lines never send that cell through a `put` call, so the fallback from `putUtf8` is not checked there. With the new test, row 300 must return the `QString` "12", while rows 0, 149 and 299 keep what they held before. Row 301, stored afterwards, must still return its own number.

The other misfits follow the same pattern: a double in the number and money columns, a whole number in the text, yes/no, float and time columns, money in the float column, and text in the date and date-time columns. I leave invalid dates and times out of this list. Whether `putTime` treats an invalid time as a value that does not fit would still have to be checked, and I do not want to rest an expectation on a guess.

A row freed by `removeRow` and then reused is a separate risk. The present check shows that such a row reads as NULL in every cell. I add one more row right after it, stored by `putRow` with the values of `rowFor(9000)`, and compare the whole row. If any of those values are NULL, which is probably the case, a leftover from the removed row would show up there.

The header says that a `Utf8Cell` lives only until the next row, so the table must copy the bytes and respect the given size. I use a buffer holding "[one][two]" and pass a pointer to offset 6 with size 3. The expected text is "two", without the closing bracket. Filling the buffer with "#" before reading proves that the table does not keep the caller's pointer. The present lines in that test check a `locate` on a long text but not this case.

Searching and copying read stored cells by other routes, so each gets one row filled by `put`. In the `locate` test, the extra row comes from `rowFor(20)`. It must be found by "NAME 20 ærø" despite the different case, and by its ID, which is 20 times 1000003, or 20000060. In the copy test, the extra row goes into `a` and is appended to `b` as row 50. By then one column of `a` already holds an odd text, so the copy also covers a number put into a column of plain `QVariant` values.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The expectations come from the contract in the table's header and from the comparison the tests already use. If one of them fails later, the message from `expectRow` gives the row and the column. In the misfit test I add a trace with the case's column as well, because the same row numbers recur for every case.

@@ -45,6 +45,50 @@
     }
 }
 
+// Appends a row the way an engine does: a row of NULLs, then each cell by the put call
+// for the value's type. Returns the row's index.
+int putRow(TMemTable &t, const TMemTable::Row &values)
+{
+    const int r = t.appendNullRow();
+    for (int c = 0; c < t.columnCount(); ++c) {
+        const QVariant &v = values[c];
+        switch (v.metaType().id()) {
+        case QMetaType::UnknownType: break; // the fresh row is NULL there already
+        case QMetaType::LongLong: t.put(r, c, v.toLongLong()); break;
+        case QMetaType::Bool: t.put(r, c, v.toBool()); break;
+        case QMetaType::Double: t.put(r, c, v.toDouble()); break;
+        case QMetaType::QDate: t.put(r, c, v.toDate()); break;
+        case QMetaType::QTime: t.put(r, c, v.toTime()); break;
+        case QMetaType::QString: {
+            const QByteArray u = v.toString().toUtf8();
+            if (v.toString().isNull())
+                t.setValue(r, c, v); // a null text has no bytes to hand over
+            else
+                t.put(r, c, Utf8Cell{u.constData(), u.size()});
+            break;
+        }
+        default:
+            if (v.metaType() == QMetaType::fromType<Currency>())
+                t.put(r, c, v.value<Currency>());
+            else
+                t.setValue(r, c, v);
+        }
+    }
+    return r;
+}
+
+// A row filled by the put calls reads back exactly like one appended whole.
+TEST(MemTable, PutCallsStoreTheSameValuesAsAppendRow)
+{
+    TMemTable t;
+    t.setColumns(kColumns);
+    for (int i = 0; i < 5000; ++i) // into the second chunk
+        ASSERT_EQ(putRow(t, rowFor(i)), i);
+    ASSERT_EQ(t.rowCount(), 5000);
+    for (int r = 0; r < t.rowCount(); ++r)
+        expectRow(t, r, rowFor(r));
+}
+
 // Values come back exactly as they went in (type, NULL, null text against empty text),
 // across several chunks of rows, and after removing rows at both ends and in between.
 TEST(MemTable, ValuesComeBackExactlyAcrossChunksAndRemovals)
@@ -66,6 +110,9 @@
     t.appendNullRow();
     for (int c = 0; c < t.columnCount(); ++c)
         EXPECT_TRUE(t.isNull(t.rowCount() - 1, c)) << c;
+    // So is the next one, where the put calls leave nothing of the removed row behind.
+    const int reused = putRow(t, rowFor(9000));
+    expectRow(t, reused, rowFor(9000));
 
     // Copies are deep.
     TMemTable copy = t;
@@ -108,6 +155,41 @@
     }
 }
 
+// The same holds for the put calls: a value that does not fit is kept as given.
+TEST(MemTable, APutCallOfAnotherTypeKeepsTheColumnsOtherValues)
+{
+    struct Case {
+        int column;
+        QVariant odd;
+    };
+    const Case cases[] = {
+        {0, QVariant(QStringLiteral("12"))},         // a text in a number column
+        {0, QVariant(2.5)},                          // a double in a number column
+        {1, QVariant(qint64(42))},                   // a number in a text column
+        {2, QVariant(qint64(1))},                    // a number in a yes/no column
+        {3, QVariant(2.5)},                          // a double in a money column
+        {4, QVariant(qint64(3))},                    // a whole number in a float column
+        {4, Currency::fromRaw(25000).toVariant()},   // money in a float column
+        {5, QVariant(QStringLiteral("someday"))},    // a text in a date column
+        {6, QVariant(qint64(7))},                    // a number in a time column
+        {7, QVariant(QStringLiteral("just now"))},   // a text in a date-time column
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.column);
+        TMemTable t;
+        t.setColumns(kColumns);
+        for (int i = 0; i < 300; ++i)
+            putRow(t, rowFor(i));
+        TMemTable::Row odd = rowFor(300);
+        odd[k.column] = k.odd;
+        putRow(t, odd);
+        putRow(t, rowFor(301)); // later rows still take typed values
+        expectRow(t, 300, odd);
+        for (int r : {0, 149, 299, 301})
+            expectRow(t, r, rowFor(r));
+    }
+}
+
 TEST(MemTable, LongTextsAndManyBlocksReadBack)
 {
     TMemTable t;
@@ -124,6 +206,13 @@
     for (int r = 0; r < t.rowCount(); ++r)
         ASSERT_EQ(t.value(r, 0).toString(), want[r]) << r;
     EXPECT_EQ(t.locate(QStringLiteral("notes"), huge + QStringLiteral("1500")), 1500);
+
+    // Only the given bytes are taken, and the table keeps its own copy of them.
+    QByteArray buffer("[one][two]");
+    const int last = t.appendNullRow();
+    t.put(last, 0, Utf8Cell{buffer.constData() + 6, 3});
+    buffer.fill('#');
+    EXPECT_EQ(t.value(last, 0).toString(), QStringLiteral("two"));
 }
 
 TEST(MemTable, LocateComparesTextsWithoutRegardToCase)
@@ -137,6 +226,11 @@
     EXPECT_EQ(t.locate(QStringLiteral("Name"), QStringLiteral("nobody")), -1);
     EXPECT_EQ(t.locate(QStringLiteral("ID"), QVariant(qint64(5) * 1000003)), 5);
     EXPECT_THROW(t.locate(QStringLiteral("Missing"), 1), EAmbrovexError);
+
+    // A row filled by the put calls is found the same way.
+    const int last = putRow(t, rowFor(20));
+    EXPECT_EQ(t.locate(QStringLiteral("Name"), QStringLiteral("NAME 20 ærø")), last);
+    EXPECT_EQ(t.locate(QStringLiteral("ID"), QVariant(qint64(20) * 1000003)), last);
 }
 
 TEST(MemTable, AppendRowOfCopiesBetweenTablesOfTheSameColumns)
@@ -151,6 +245,11 @@
         b.appendRowOf(a, r);
     for (int r = 0; r < 50; ++r)
         expectRow(b, r, a.row(49 - r));
+
+    // A row filled by the put calls is copied like any other.
+    b.appendRowOf(a, putRow(a, rowFor(50)));
+    ASSERT_EQ(b.rowCount(), 51);
+    expectRow(b, 50, rowFor(50));
 }
 
 } // namespace
